The obstacle display mishandles some point lists. A chain whose only point is its marked end gets a wall to the next chain and cuts off the obstacle markers after it. Chains also get joined to lone points that follow them. Walls and ribbons should connect points of one chain, and later markers should still appear, so that the display can be trusted.

BuildWalls and BuildMarkers each decide for themselves whether a point connects to the next one, and they disagree. The guard in BuildWalls tests `pts[i].flags & 1` and the end of the list, but not the end-of-chain bit. A point with flags 2 therefore passes the guard and starts a wall to whatever comes next. BuildMarkers does test `a.flags & 2`, but it answers with `break`, which abandons the rest of the list. Neither guard looks at the flags of the following point, so a chain point followed by a lone point is treated as the start of a segment.

Take three finite points of kind 0: A with flags 2, B with flags 0 and C with flags 2. At present, A passes the wall guard and is joined to B, although A is a complete chain. The marker loop stops at A, so B and C get no ribbon. With the new rule, A is skipped in both loops, and B joined to C gives one wall and one ribbon. For A with flags 0 followed by L with flags 1, both guards currently accept the pair. Under the new rule neither a wall nor a ribbon runs from A to L, and the marker loop moves on to L, which should still get its own square.

I put the decision into one small predicate over the list and an index, and both loops ask it. Patching each condition separately would also work, but it would leave two copies of a rule that have already drifted apart. The predicate checks the bounds before it reads the next point, so the last point in the list is safe. In the marker loop, an unjoined point now advances `i` by one and continues. For the last point this ends the loop just as `break` does.

An ordinary chain such as flags 0, 0, 2 still passes the predicate for its first two points, so its segments should stay as they are. A test can go through MdlDebugCollisionDisplays, which takes the obstacle records directly. It should pin down the single-point chain before a normal chain, the lone point after an open chain, and an ordinary chain, checking the wall and marker geosets in each case.

@@ -264,14 +264,21 @@
                        : GrGeosetCreate((u32)(v.size() / 3), GR_FVF_POSITION, v.data(), (u32)idx.size(), idx.data(), 0);
 }
 
+// Whether point i is joined to the one after it. A lone point belongs to no chain, so it is joined
+// on neither side, and a chain stops at its marked end even when that is its only point.
+bool JoinsNext(const std::vector<ObstaclePoint>& pts, size_t i) {
+    if (i + 1 >= pts.size() || (pts[i].flags & 3)) return false;
+    return !(pts[i + 1].flags & 1);
+}
+
 // Walls: each pair of chained points makes an upright quad (kind 0: 100 units either side,
 // other kinds: from 25 below up to the points); seed points stand alone.
 void BuildWalls(const std::vector<ObstaclePoint>& pts, HGrGeoset out[2]) {
     std::vector<f32> v[2];
     std::vector<u16> idx[2];
     for (size_t i = 0; i < pts.size();) {
-        // A lone point, or a last point with no successor, starts no wall.
-        if ((pts[i].flags & 1) || i + 1 >= pts.size()) {
+        // A point that is not joined to the next one starts no wall.
+        if (!JoinsNext(pts, i)) {
             ++i;
             continue;
         }
@@ -302,7 +309,12 @@
             ++i;
             continue;
         }
-        if (i + 1 >= pts.size() || (a.flags & 2)) break;  // a segment needs a next point
+        // No ribbon starts at a point that is not joined to the next one. Only this point is
+        // passed, so the markers of the points after it are still made.
+        if (!JoinsNext(pts, i)) {
+            ++i;
+            continue;
+        }
         const ObstaclePoint& b = pts[i + 1];
         GeoVec along = DebugSub(b.p, a.p);
         // The level direction at right angles to the segment: one running along x gets a side
